When the exchanges are cut short during a write, the outcome names no request, so WriteLeftText returns an empty text, as if nothing had been sent. Yet the panel may already hold part of the new settings. An interrupted write that has sent something should name the request it stopped at, and WriteLeftText should then describe what is left on the panel. The interrupted block counts as "not confirmed", and the text claims a mix as certain only when it is. A read cut short after sending a request should name that request too. Texts for other failures stay as they are.

Exchange asks IsAborted twice per try, once before building the request and once after SendFrame returns. In both places it returns Aborted(), which creates a fresh LinkOutcome with Aborted set, the kind CutShort and the matching Reason. The request that Exchange has just stored in out.FailedRequest is dropped along with the local outcome. A caller therefore learns that the procedure was stopped, but not where.

That loss matters for a write. WriteLeftText starts from DescribeRequest(out.FailedRequest) and returns an empty string unless the described function is kWriteMultipleRegisters and the first register is known. With an empty frame, RequestParts keeps its -1 values, so every interrupted write gives an empty text. The header promises an empty text only when the write succeeded or nothing was sent. A write stopped halfway through the points is neither, and it is a case where the operator needs to know that the panel may hold old and new settings together.

The simplest cure is to let Aborted take the last tried request and carry it in FailedRequest. On the first pass through the loop out.FailedRequest is still empty, so an abort found before the first try yields an empty frame without any extra flag. After SendFrame, or before a later try, it holds the request that has really gone out. Moving the bytes into the helper is safe because Exchange returns immediately, and std::move calls for the <utility> include.

One case needs help from SendAll. If the abort is found before the first try of a point block, Exchange reports an empty request, although the general settings have already been accepted by then. Left alone, that would still read as "nothing was sent". SendAll knows which block was next, so it fills in that block's request when the outcome is aborted and names none. I do this only in the loop over the point chunks. For the general settings, an empty request is the truth, since nothing has been sent before them.

FailedBlockWord also has to know about CutShort. At present that kind matches neither NoAnswer nor WrongCrc, and an aborted outcome carries no PortReason, so the block would fall through to "not accepted". That wording suggests that the panel turned the block down, which nobody knows. "not confirmed" is what the header already uses for a block that may or may not have been taken, so I use the same words here.

The word is slightly cautious for a point block whose first try never went out, because strictly speaking it was not sent. LinkOutcome has no field that tells the two situations apart, and I do not want to give Verdict::Code a hidden meaning for CutShort. "not confirmed" remains true in both situations, and the operator has the same thing to do: write again or restore.

The closing sentence needs care as well. Today, every failure past the general settings ends in "the panel now holds a mix". For an interrupted write, that is certain only if some block after the interrupted one was not sent. If the interrupted block was the last one, the panel may have taken it, and then it holds the complete new settings. I move the ending into a small helper, PanelLeftText, which says "may now hold a mix" in that case. WriteLeftText passes it whether runState is NotSent after the loop, because runState then belongs to the last run of blocks.

Take a write of 40 points that is stopped while the request for points 16 to 30 is waiting for its answer. That request starts at register 0x101E. Under the present lines FailedRequest is empty and the text is "". Under the new lines FailedRequest starts at 0x101E, points 16-30 are "not confirmed", and points 31-40 are still unsent. The text therefore ends with ": the panel now holds a mix; write again or restore from a backup".

If the same write is stopped one block later, at points 31 to 40 and register 0x103C, the present text is again empty. The new text calls that block "not confirmed" and ends with ": the panel may now hold a mix; write again or restore from a backup", because no block follows it. An interruption during the general settings also gets the "may" ending, since generalFailed is true and ExceptionCode is -1.

Outcomes that are not aborted keep their wording. In PanelLeftText, the mix is certain whenever the general settings did not fail and Aborted is false, which is exactly the present condition. The branch for general settings refused with an exception still answers ": nothing was written". Aborted, Result and Reason are also unchanged for an interrupted exchange, so code that tests those fields sees what it saw before.

The visible difference for callers is that FailedRequest can now be filled on an aborted outcome. This includes reads, because ReadAll goes through the same Exchange. I considered clearing it again for reads, but the header describes the outcome as telling which request failed and why, so naming the request fits both directions. The window and the command line probably look at Aborted before they compose an error line, which still has to be checked. The header's remark on FailedRequest speaks only of a request that ran out of tries and deserves a wider wording separately.

Tests should drive WriteAll with a link whose Aborted hook turns true at a chosen moment. The useful moments are before anything is sent, during the general settings, during a middle block, during the last block, and between two blocks. The first must leave both FailedRequest and the text empty, and the others should pin the named request and the full text. A read stopped during SendFrame should name its request, while the existing cases for refused and unanswered blocks guard the older wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace pelmora {
 
@@ -20,9 +21,12 @@
     return link.Aborted && link.Aborted();
 }
 
-LinkOutcome Aborted() {
+// The exchanges were cut short. `lastTried` is the request whose tries were stopped; empty when
+// none of its tries had gone out.
+LinkOutcome Aborted(Bytes lastTried) {
     LinkOutcome out;
     out.Aborted = true;
+    out.FailedRequest = std::move(lastTried);
     out.Result.Kind = VerdictKind::CutShort;
     out.Reason = VerdictWords(out.Result);
     return out;
@@ -30,16 +34,18 @@
 
 // Up to six tries of one request, built afresh each time so that a changed address takes effect
 // at the next try. Success when a try was answered as the request asks; the response then lies
-// in `RxBuffer`. Otherwise the request and why its last try failed.
+// in `RxBuffer`. Otherwise the request and why its last try failed; when the exchanges were cut
+// short, the request only if a try of it had gone out.
 template <typename Build> LinkOutcome Exchange(const DeviceLink& link, const Build& build) {
     LinkOutcome out;
     for (int t = 0; t < kTriesPerRequest; ++t) {
+        // Before the first try no request is named yet.
         if (IsAborted(link))
-            return Aborted();
+            return Aborted(std::move(out.FailedRequest));
         out.FailedRequest = build();
         link.SendFrame(out.FailedRequest);
         if (IsAborted(link))
-            return Aborted();
+            return Aborted(std::move(out.FailedRequest));
         out.Result = CheckAnswer(out.FailedRequest, link.RxBuffer());
         if (out.Result.Is(VerdictKind::Accepted)) {
             out.Ok = true;
@@ -114,7 +120,12 @@
     for (const PointChunk& chunk : PointChunks(m.WindowCount)) {
         const Bytes data = ChunkData(m, chunk, setAll);
         const std::uint16_t first = PointRegister(chunk.first);
-        out = Exchange(link, [&] { return BuildWriteRequest(m, first, data); });
+        const auto build = [&] { return BuildWriteRequest(m, first, data); };
+        out = Exchange(link, build);
+        // Cut short between two blocks: the general settings at least are on the panel already,
+        // so the outcome names the block the write stopped at.
+        if (out.Aborted && out.FailedRequest.empty())
+            out.FailedRequest = build();
         if (!out.Ok)
             return out;
     }
@@ -154,19 +165,33 @@
 
 enum class BlockLeft { Written, Failed, NotSent };
 
-// What became of the request that ran out of tries.
+// What became of the request that ran out of tries or at which the write was cut short. Of the
+// latter nobody knows whether the panel took it.
 std::string FailedBlockWord(const LinkOutcome& out) {
     if (out.ExceptionCode >= 0)
         return "refused";
     if (out.Result.Is(VerdictKind::NoAnswer) || out.Result.Is(VerdictKind::WrongCrc) ||
-        !out.PortReason.empty())
+        out.Result.Is(VerdictKind::CutShort) || !out.PortReason.empty())
         return "not confirmed";
     return "not accepted";
 }
 
+// What the panel holds as a whole, and what to do about it: the end of the text.
+// `restNotSent` tells that the last block of the write was never reached.
+std::string PanelLeftText(const LinkOutcome& out, bool generalFailed, bool restNotSent) {
+    if (generalFailed && out.ExceptionCode >= 0) // refused: the panel took none of it
+        return ": nothing was written";
+    // A write cut short at its last block may have reached the panel whole.
+    const bool surelyMixed = !generalFailed && (!out.Aborted || restNotSent);
+    const std::string state =
+        surelyMixed ? ": the panel now holds a mix" : ": the panel may now hold a mix";
+    return state + "; write again or restore from a backup";
+}
+
 } // namespace
 
 std::string WriteLeftText(const LinkOutcome& out, int windowCount) {
+    // A write cut short before anything was sent names no request, and so gives no text.
     const RequestParts request = DescribeRequest(out.FailedRequest);
     if (out.Ok || out.PortClosed || request.Function != kWriteMultipleRegisters ||
         request.First < 0)
@@ -208,11 +233,8 @@
             endRun();
     }
     endRun();
-    if (generalFailed && out.ExceptionCode >= 0) // refused: the panel took none of it
-        return text + ": nothing was written";
-    return text +
-           (generalFailed ? ": the panel may now hold a mix" : ": the panel now holds a mix") +
-           "; write again or restore from a backup";
+    // `runState` is still that of the last run, the one the write would have ended with.
+    return text + PanelLeftText(out, generalFailed, runState == BlockLeft::NotSent);
 }
 
 } // namespace pelmora
